The borehole file tests claim to cover row counts outside 0..100, but the files used for a count of 101 and a count of -1 also have a size that does not match their counts. They would be refused even if the count limits were gone. The check that "скв.3" is free has a similar flaw, because nothing shows that "Скв.3" is found as taken. Please make these tests fail when the count range or the name lookup breaks, for all three tables, and confirm that tables of exactly 100 rows are still accepted.

The refusal test takes a sound file built from `sample()` and spoils it in several ways. Two of these are meant to exercise the count range: `bigCount` writes 101 into byte 32, and `negative` writes FF FF into bytes 36 and 37. Both keep the file's original length, and that is the weakness. `parseBorehole` promises to refuse a count outside 0..100 and also a size that is not exactly header plus tables, and these two files break both rules at once.

The numbers make this concrete. The sample file has 38 header bytes, two layers of 16 bytes, one water horizon of 14 and three samples of 6, which is 102 bytes. With the layer count set to 101, the tables would need a file of 38 + 1616 + 14 + 18 = 1686 bytes. The actual length is still 102, so a parser that had lost its upper limit would refuse the file on size and the test would stay green.

The negative case behaves the same way. With a sample count of -1, signed arithmetic gives 38 + 32 + 14 - 6 = 78, which again does not match 102. The refusal text is the same for every case in the loop, so the message cannot reveal which rule was applied either.

What I need is a file whose length agrees with its counts even when a count is out of range, so that the range is the only thing left to object to. For 101 layers and nothing else, that is 38 + 1616 = 1654 bytes. For a negative count, another table has to make up for the negative contribution: one layer and -1 samples give 38 + 16 - 6 = 48 bytes. A parser without a lower limit would find that size consistent, so only the range check refuses it.

I build these files from the bytes of an empty new borehole, overwrite the three counts and resize the result to the computed length. The alternative is to fill a `Borehole` with 101 rows and call `boreholeBytes`. That cannot express a negative count, and it would tie the test to whatever the writer does with an oversized table. Working on the bytes avoids both problems, and the zero-filled rows are harmless because no rule mentions their contents.

The range has to be tested per table, since a limit could be lost for one count and kept for the others. So I use six count triples: 101 in each position in turn, and -1 in each position with enough rows elsewhere to keep the length at 40 or 48 bytes. None of these lengths falls below the 38-byte header, so the resize never cuts into the counts. A trace message names the three counts, because otherwise a failure inside the loop would not say which file was wrongly accepted.

A hand-built file brings its own risk: if the builder were wrong, every file would be refused and the new cases would pass for the wrong reason again. I therefore run the same builder with counts that are in range: no rows at all, 100 rows in each table alone, and 100 rows in all three. Each of these must parse, and writing it back must give identical bytes. This also fixes the upper boundary for layers and water horizons, while the existing check with a hundred samples stays where it is.

The builder also depends on where the counts sit and on their byte order. The layout test already looks at bytes 32, 34 and 36, but only at the low byte of each count. I want the offsets to have names shared by both tests, and I want the layout test to write 2, 1 and 3 into a copy of the real file with the same helper and expect no difference. That checks all six count bytes against the actual writer.

I keep the old cases in the original loop instead of converting them. A count of 101 in a file that is far too short is still worth refusing, because that is the shape that would lead to reading past the end. The `tooLong`, `tooShort` and 37-byte cases already isolate the size rule, so they need no change. The parse and the message comparison move into a shared helper, which lets both tests insist on the same text.

One effect of the helper is that its `ASSERT_FALSE` leaves only the helper when a file is wrongly accepted, so the loop continues with the next file. That loses no check, since the failure is still recorded. For the new loop it is an advantage, because a single run shows every count whose limit is missing.

The name check has a related flaw. After "Скв.3" is looked up with borehole 6 excepted, "скв.3" is looked up with borehole 5 excepted, and both are expected to be free. If the lookup never considered borehole 6, both would still be free, and the remark that case matters would prove nothing. Asking for "Скв.3" with 5 excepted must give true, because the saved sample carries that name. With that in place, the lower-case result differs only because of the letter case.

Nothing outside the tests needs to change, since each expectation follows from what `parseBorehole` and `BoreholeNameTaken` already promise. What the tests should pin down is that dropping either end of the range for any table, or skipping the other borehole in the name lookup, turns a test red. The one new dependency is `std::array` for the count triples, so I include `<array>`, along with `<cstdint>` for the integer types in the helpers.

@@ -3,6 +3,9 @@
 #include "support/db_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 using namespace orvo;
 using namespace orvo::borehole;
@@ -31,14 +34,48 @@
     return b;
 }
 
+// Where the header keeps its row counts, each a little-endian int16.
+constexpr std::size_t kIgeCount = 32;
+constexpr std::size_t kWaterCount = 34;
+constexpr std::size_t kSampleCount = 36;
+
+void setCount(store::Bytes& bytes, std::size_t at, int count) {
+    const auto v = static_cast<std::uint16_t>(count);
+    bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A file with these counts and exactly the size they add up to, its rows all zero: whatever
+// refuses it can only object to the counts themselves.
+store::Bytes fileOfCounts(int nIge, int nWater, int nSamples) {
+    auto bytes = boreholeBytes(newBorehole(1));
+    setCount(bytes, kIgeCount, nIge);
+    setCount(bytes, kWaterCount, nWater);
+    setCount(bytes, kSampleCount, nSamples);
+    bytes.resize(static_cast<std::size_t>(38 + nIge * 16 + nWater * 14 + nSamples * 6));
+    return bytes;
+}
+
+void expectRefused(const store::Bytes& bytes) {
+    auto r = parseBorehole(bytes, "DATA\\00001.OBJ\\00000007.SKV");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "Неверный формат файла \"DATA\\00001.OBJ\\00000007.SKV\"");
+}
+
 } // namespace
 
 TEST(BoreholeFile, LayoutAndRoundTrip) {
     const auto bytes = boreholeBytes(sample());
     ASSERT_EQ(bytes.size(), 38u + 2 * 16 + 14 + 3 * 6);
-    EXPECT_EQ(bytes[32], 2); // nIge
-    EXPECT_EQ(bytes[34], 1); // nWater
-    EXPECT_EQ(bytes[36], 3); // nSamples
+    EXPECT_EQ(bytes[kIgeCount], 2);
+    EXPECT_EQ(bytes[kWaterCount], 1);
+    EXPECT_EQ(bytes[kSampleCount], 3);
+    // setCount spells the counts as the file does, high bytes included.
+    auto counted = bytes;
+    setCount(counted, kIgeCount, 2);
+    setCount(counted, kWaterCount, 1);
+    setCount(counted, kSampleCount, 3);
+    EXPECT_EQ(counted, bytes);
     EXPECT_EQ(bytes[38], '3');
     EXPECT_EQ(bytes[39], 0xE0); // "а"
     EXPECT_EQ(bytes[40], 0);
@@ -61,19 +98,34 @@
     tooLong.push_back(0);
     const store::Bytes tooShort(good.begin(), good.end() - 1);
     auto bigCount = good;
-    bigCount[32] = 101;
+    setCount(bigCount, kIgeCount, 101);
     auto negative = good;
-    negative[36] = 0xFF;
-    negative[37] = 0xFF;
-    for (const auto& bad : {tooLong, tooShort, bigCount, negative, store::Bytes(37, 0)}) {
-        auto r = parseBorehole(bad, "DATA\\00001.OBJ\\00000007.SKV");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text, "Неверный формат файла \"DATA\\00001.OBJ\\00000007.SKV\"");
-    }
+    setCount(negative, kSampleCount, -1);
+    for (const auto& bad : {tooLong, tooShort, bigCount, negative, store::Bytes(37, 0)})
+        expectRefused(bad);
     // A hundred rows is the most a table may hold, and is fine.
     Borehole full = newBorehole(1);
     full.samples.assign(100, SampleRecord{1.0f, 1});
     EXPECT_TRUE(parseBorehole(boreholeBytes(full), "f"));
+}
+
+TEST(BoreholeFile, CountsOutOfRangeAreRefusedEvenWhenTheSizeAgrees) {
+    for (const auto& [nIge, nWater, nSamples] :
+         {std::array{101, 0, 0}, std::array{0, 101, 0}, std::array{0, 0, 101},
+          std::array{-1, 0, 3}, std::array{1, -1, 0}, std::array{1, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << nIge << ' ' << nWater << ' ' << nSamples);
+        expectRefused(fileOfCounts(nIge, nWater, nSamples));
+    }
+    // Files built the same way with counts in range are sound, up to a hundred rows a table.
+    for (const auto& [nIge, nWater, nSamples] :
+         {std::array{0, 0, 0}, std::array{100, 0, 0}, std::array{0, 100, 0},
+          std::array{0, 0, 100}, std::array{100, 100, 100}}) {
+        SCOPED_TRACE(testing::Message() << nIge << ' ' << nWater << ' ' << nSamples);
+        const auto bytes = fileOfCounts(nIge, nWater, nSamples);
+        auto r = parseBorehole(bytes, "f");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(boreholeBytes(*r), bytes);
+    }
 }
 
 TEST(BoreholeFile, SavingNumbersOnceAndChecksNames) {
@@ -114,6 +166,7 @@
     EXPECT_TRUE(*BoreholeNameTaken(store, 1, name, 6)); // trailing spaces do not count
     name.setUtf8("Скв.3");
     EXPECT_FALSE(*BoreholeNameTaken(store, 1, name, 6));
+    EXPECT_TRUE(*BoreholeNameTaken(store, 1, name, 5)); // borehole 6 has it
     name.setUtf8("скв.3"); // case matters
     EXPECT_FALSE(*BoreholeNameTaken(store, 1, name, 5));
 }
